The tests of `reconcile` leave its options only partly covered. CSV output is never combined with `--out`, and JSON output only where the print fails. A return without F24 payments is checked in JSON alone. A refused command is never run over a PDF that is already there, and the A and B amounts are never looked at.

Cover these cases on both database kinds. Also check that text and CSV give the same amounts, and that reconciling leaves the main tables of the demo return unchanged. Scripts depend on this output, and users keep the printed PDF.

The `reconcile` cases sit in one table, and each row says how standard output is read, which lines are flagged, what standard error contains and whether a PDF is left. That shape is good, so my first question is which combinations of options have no row. The demo school is read as text, CSV and JSON, but the only successful print uses the default format. The new return is read only as JSON.

The combination of `--format` and `--out` matters most to me. A script that asks for CSV or JSON and a PDF at the same time needs standard output to hold the data and nothing else. The existing "demo, print" row expects `File generato: OUT` on standard error, which is the right place for it. If that message went to standard output for JSON, though, no present row would notice. The one JSON row with `--out` uses the blocked path, where standard output must stay empty.

Take the arguments `reconcile --format json --out OUT` on the demo school. Today no row runs them. With the new row the test expects exit code 1, the three demo lines flagged, standard output that parses as JSON, `File generato:` with the real path on standard error, and a file that starts with `%PDF`. A stray message on standard output would break the parse and fail the row.

The new return gets text, CSV and print rows that reuse `newReturn`. The same list should serve all of them, because the demo rows already share one list across the three formats. Those demo lines include some without a difference, so an empty last part is probably read the same way in each format. I also add `--format text` by name, since the message in `badFormat` offers it as a valid value.

The second gap is a PDF that exists before the command runs. Every row starts with an empty folder, so a refused command can only be seen not to create a file. A user who mistypes an option usually has last week's print at that very path. A program that truncated the output file before checking its options, and removed it afterwards, would pass every present row and still lose that print.

I therefore add a boolean column, `earlier`, which puts a file with known bytes at `out` before the run. I considered a separate test function for this, but it would repeat the placeholders, the blocked path and the exit code checks. In the local struct the member comes last and defaults to `false`, so the existing rows keep their text and their meaning.

The final checks have to follow. Today the test compares `QFileInfo::exists(out)` with `pdf`. For a refused row with a file already there, `pdf` is `false` while the file exists, so that comparison would fail on a correct program. Comparing with `pdf || earlier` gives `true` on both sides. When `earlier` is `false`, the expression is just `pdf`, so no existing row becomes weaker.

Existence alone would be too little for those rows, because a truncated file also exists. When no PDF is expected and `earlier` is set, the test compares the contents with the bytes it wrote, `versione precedente`. When a PDF is expected, the existing `%PDF` check already proves that the old bytes are gone, so one row prints over an earlier file and needs no further check.

Three refused rows use the earlier file: the unknown option, the unknown format and a `--format` at the end of the line with no value after it. For the last one I expect `Manca il valore dell'opzione --format`. The option parser probably words this message the same way for every command, with only the option name changing. In all three, `--out OUT` comes before the mistake, so the program has already met the output path when it reaches the bad option. I also add the blocked path for text and CSV, which should behave as it does for JSON: exit code 2 and an empty standard output.

The third gap is the two amounts. The expected lines carry only a reference, a description and a difference, so a wrong A or B column would go unnoticed as long as the difference were right. I do not know the demo's exact figures, and I do not want to invent them. What I can require is that text and CSV agree, so I add one helper for each format that turns a flagged line into reference, A and B.

The helpers must smooth over differences that belong only to the notation. Suppose a text line for Ritenute IRPEF ends in `[A 1.200,00, B 1.276,93, differenza -76,93]`; these two amounts are my own example. The text helper gives `Ritenute IRPEF|1200,00|1276,93`, and a CSV row with `1200,00` and `1276,93` gives the same string. A missing amount is `-` in text and probably an empty field in CSV, so both become empty. A line without any amount is left out on both sides.

Two empty lists would also compare equal, so the test first requires that the text list starts with `Ritenute IRPEF|`. That is the demo line with a difference, and a difference needs two amounts to compare. I leave JSON out of this check, because I have not confirmed the names of its two amount fields. Guessing them would make the test assert something I do not know.

The last addition is that the reconciliation only reads. The test shows four tables before and after three runs on the demo school, one per format and each with a print, and compares the outputs. A failing `show` must not make the comparison pass by accident, so the lambda returns an empty list in that case and the test requires a non-empty one. The other rows share the same cached school, which is one more reason to pin this down.

Both new functions need one row per database kind, and `TestDatabase::addDatabaseRows()` already provides exactly that, with the `db` column they fetch. They skip PostgreSQL with the same message as the existing case. The main table grows from 9 to 21 cases, which makes 42 rows over the two databases. The comment that gives the count changes with it, as do the two comments that speak of a single print case.

@@ -62,6 +62,44 @@
             lines << rows[i];
         else if (f[6] == u"1")
             lines << QStringList{f[1], f[2], f[5]}.join(u'|');
+    }
+    return lines;
+}
+
+// The two amounts of the flagged lines that have any, as "reference|A|B":
+// without thousands dots, and empty where an amount is missing.
+QStringList amountsInText(const QString &out)
+{
+    static const QRegularExpression row(QStringLiteral(
+        "^!! (.+?): .*\\[A (-|-?[\\d.]+,\\d\\d), B (-|-?[\\d.]+,\\d\\d)(?:, differenza -?[\\d.]+,\\d\\d)?\\]$"));
+    QStringList lines;
+    for (const QString &l : out.split(u'\n')) {
+        const QRegularExpressionMatch m = row.match(l);
+        if (!m.hasMatch())
+            continue;
+        QString a = m.captured(2);
+        QString b = m.captured(3);
+        if (a == u"-")
+            a.clear();
+        if (b == u"-")
+            b.clear();
+        if (!a.isEmpty() || !b.isEmpty())
+            lines << QStringList{m.captured(1), a.remove(u'.'), b.remove(u'.')}.join(u'|');
+    }
+    return lines;
+}
+
+QStringList amountsInCsv(const QString &out)
+{
+    QStringList lines;
+    const QStringList rows = out.split(u'\n', Qt::SkipEmptyParts);
+    // Row 0 is the header; a row of another width is kept whole.
+    for (qsizetype i = 1; i < rows.size(); ++i) {
+        const QStringList f = rows[i].split(u';');
+        if (f.size() != 7)
+            lines << rows[i];
+        else if (f[6] == u"1" && (!f[3].isEmpty() || !f[4].isEmpty()))
+            lines << QStringList{f[1], QString(f[3]).remove(u'.'), QString(f[4]).remove(u'.')}.join(u'|');
     }
     return lines;
 }
@@ -157,6 +195,7 @@
         QTest::addColumn<QStringList>("flagged");
         QTest::addColumn<QString>("error");    // on stderr
         QTest::addColumn<bool>("pdf");
+        QTest::addColumn<bool>("earlier");     // a file is at OUT before the command runs
 
         // The two mistakes the demo's archive makes on purpose (data/README.md).
         const QStringList demo = {
@@ -186,11 +225,20 @@
             QStringList flagged;
             QString error;
             bool pdf;
+            bool earlier = false;
         } cases[] = {
             {"demo, text", "demo", {"reconcile"}, 1, "text", demo, {}, false},
+            {"demo, text by name", "demo", {"reconcile", "--format", "text"}, 1, "text", demo, {}, false},
             {"demo, csv", "demo", {"reconcile", "--format", "csv"}, 1, "csv", demo, {}, false},
             {"demo, json", "demo", {"reconcile", "--format", "json"}, 1, "json", demo, {}, false},
             {"demo, print", "demo", {"reconcile", "--out", "OUT"}, 1, "text", demo, "File generato: OUT", true},
+            // The message of the print must not mix with the data on stdout.
+            {"demo, csv and print", "demo", {"reconcile", "--format", "csv", "--out", "OUT"}, 1, "csv", demo,
+             "File generato: OUT", true},
+            {"demo, json and print", "demo", {"reconcile", "--format", "json", "--out", "OUT"}, 1, "json", demo,
+             "File generato: OUT", true},
+            {"demo, print over an earlier one", "demo", {"reconcile", "--out", "OUT"}, 1, "text", demo,
+             "File generato: OUT", true, true},
             {"print that cannot be written", "demo", {"reconcile", "--format", "json", "--out", "BLOCKED"}, 2, "none",
              none, "Impossibile creare la cartella", false},
             {"print without a file name", "demo", {"reconcile", "--out", ""}, 2, "none", none,
@@ -199,15 +247,30 @@
              unknownOption, false},
             {"unknown format", "demo", {"reconcile", "--format", "xml", "--out", "OUT"}, 2, "none", none, badFormat,
              false},
+            {"print that cannot be written, text", "demo", {"reconcile", "--out", "BLOCKED"}, 2, "none", none,
+             "Impossibile creare la cartella", false},
+            {"print that cannot be written, csv", "demo", {"reconcile", "--format", "csv", "--out", "BLOCKED"}, 2,
+             "none", none, "Impossibile creare la cartella", false},
+            // Refused with a print already there: it stays as it was.
+            {"unknown option, earlier print", "demo", {"reconcile", "--out", "OUT", "--formato", "json"}, 2, "none",
+             none, unknownOption, false, true},
+            {"unknown format, earlier print", "demo", {"reconcile", "--out", "OUT", "--format", "xml"}, 2, "none",
+             none, badFormat, false, true},
+            {"format without a value, earlier print", "demo", {"reconcile", "--out", "OUT", "--format"}, 2, "none",
+             none, "Manca il valore dell'opzione --format", false, true},
             // A return just made: no tax code in the delivered boxes, no payment.
             {"no F24 archive", "new", {"reconcile", "--format", "json"}, 1, "json", newReturn, {}, false},
+            {"no F24 archive, text", "new", {"reconcile"}, 1, "text", newReturn, {}, false},
+            {"no F24 archive, csv", "new", {"reconcile", "--format", "csv"}, 1, "csv", newReturn, {}, false},
+            {"no F24 archive, print", "new", {"reconcile", "--out", "OUT"}, 1, "text", newReturn,
+             "File generato: OUT", true},
         };
-        // Every case runs on both database kinds, giving 18 rows named like "sqlite: demo, text".
+        // Every case runs on both database kinds, giving 42 rows named like "sqlite: demo, text".
         for (const char *db : {"sqlite", "postgresql"})
             for (const auto &c : cases)
                 QTest::newRow(qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(db), QLatin1String(c.name))))
                     << QString::fromLatin1(db) << QString::fromLatin1(c.school) << c.args << c.rc
-                    << QString::fromLatin1(c.format) << c.flagged << c.error << c.pdf;
+                    << QString::fromLatin1(c.format) << c.flagged << c.error << c.pdf << c.earlier;
     }
     void reconcile()
     {
@@ -219,12 +282,18 @@
         QFETCH(QStringList, flagged);
         QFETCH(QString, error);
         QFETCH(bool, pdf);
+        QFETCH(bool, earlier);
         const QString url = this->school(db, school);
         // A PostgreSQL row is skipped when no such database is configured.
         if (url.isEmpty())
             QSKIP("PostgreSQL non disponibile (JEX770_TEST_PG non impostata)");
         QTemporaryDir dir;
         const QString out = dir.filePath(QStringLiteral("Quadratura.pdf"));
+        const QByteArray previous("versione precedente");
+        if (earlier) {
+            QFile f(out);
+            QVERIFY(f.open(QIODevice::WriteOnly) && f.write(previous) == previous.size());
+        }
         // A plain file named "stampe" stops a folder of that name from being made, so the BLOCKED
         // path cannot be written.
         QFile blocker(dir.filePath(QStringLiteral("stampe")));
@@ -233,7 +302,7 @@
         const QString blocked = blocker.fileName() + QStringLiteral("/Quadratura.pdf");
         args.replaceInStrings(QStringLiteral("OUT"), out);
         args.replaceInStrings(QStringLiteral("BLOCKED"), blocked);
-        // Only the print case's message names OUT, as "File generato: <path>".
+        // Only the messages of the print cases name OUT, as "File generato: <path>".
         error.replace(QStringLiteral("OUT"), out);
 
         const Run r = runProgram(QStringList{QStringLiteral("--database"), url} + args);
@@ -260,11 +329,62 @@
             // The JSON's top-level da_verificare is the count of flagged rows.
             QCOMPARE(json.object().value(QStringLiteral("da_verificare")).toInt(), int(flagged.size()));
         }
-        // Only the print case leaves a PDF, and the blocked path exists in no case.
-        QCOMPARE(QFileInfo::exists(out), pdf);
+        // Only the print cases leave a PDF, a refused command leaves an earlier file whole, and
+        // the blocked path exists in no case.
+        QCOMPARE(QFileInfo::exists(out), pdf || earlier);
         if (pdf)
             QVERIFY(contents(out).startsWith("%PDF"));
+        else if (earlier)
+            QCOMPARE(contents(out), previous);
         QVERIFY(!QFileInfo::exists(blocked));
+    }
+
+    void reconcileTextAndCsvGiveTheSameAmounts_data() { TestDatabase::addDatabaseRows(); }
+    void reconcileTextAndCsvGiveTheSameAmounts()
+    {
+        QFETCH(QString, db);
+        const QString url = school(db, QStringLiteral("demo"));
+        if (url.isEmpty())
+            QSKIP("PostgreSQL non disponibile (JEX770_TEST_PG non impostata)");
+        const QStringList command{QStringLiteral("--database"), url, QStringLiteral("reconcile")};
+        const Run text = runProgram(command);
+        QVERIFY2(text.rc == 1, qPrintable(text.err));
+        const Run csv = runProgram(command + QStringList{QStringLiteral("--format"), QStringLiteral("csv")});
+        QVERIFY2(csv.rc == 1, qPrintable(csv.err));
+        const QStringList amounts = amountsInText(text.out);
+        // The first flagged line of the demo has a difference, so it has amounts to compare.
+        QVERIFY2(!amounts.isEmpty() && amounts.first().startsWith(QStringLiteral("Ritenute IRPEF|")), qPrintable(text.out));
+        QCOMPARE(amountsInCsv(csv.out), amounts);
+    }
+
+    void reconcileOnlyReads_data() { TestDatabase::addDatabaseRows(); }
+    void reconcileOnlyReads()
+    {
+        QFETCH(QString, db);
+        const QString url = school(db, QStringLiteral("demo"));
+        if (url.isEmpty())
+            QSKIP("PostgreSQL non disponibile (JEX770_TEST_PG non impostata)");
+        // The tables as show prints them; empty when one cannot be shown.
+        const auto tables = [&url]() -> QStringList {
+            QStringList shown;
+            for (const char *table : {"TSOS_DATOSOSTITUTO", "TPST_PROSPETTOST", "TPSX_PROSPETTOSX", "TDAU7_DATIAUTONOM"}) {
+                const Run show = runProgram({QStringLiteral("--database"), url, QStringLiteral("show"), QString::fromLatin1(table)});
+                if (show.rc != 0)
+                    return {};
+                shown << show.out;
+            }
+            return shown;
+        };
+        const QStringList before = tables();
+        QVERIFY(!before.isEmpty());
+        QTemporaryDir dir;
+        for (const char *format : {"text", "csv", "json"}) {
+            const Run r = runProgram({QStringLiteral("--database"), url, QStringLiteral("reconcile"),
+                                      QStringLiteral("--format"), QString::fromLatin1(format),
+                                      QStringLiteral("--out"), dir.filePath(QStringLiteral("Quadratura.pdf"))});
+            QVERIFY2(r.rc == 1, qPrintable(r.err));
+        }
+        QCOMPARE(tables(), before);
     }
 
     // Each row is a command with a wrong option, an extra argument or a missing option value,
